While nobody watches gpsd, a Write can stop to ask gpsd whether it still lists our source, and the caller waits for the answer. When gpsd answers slowly, these waits take up much of the writer's time. Keep them to a small share of it. Noticing a lost source later is acceptable then, but with a prompt gpsd the checks should stay on today's schedule.

`SourceStillListed` sets `c.nextLivenessCheck` to the current time plus `kLivenessCheckIntervalMs` before it sends `?devices`. The 1000 ms interval therefore runs from the question, not from the answer, and the time spent inside `Exchange` is used up from it. The slower gpsd is, the less time is left before the next question. Write is the path that every sentence takes, so this wait falls on the caller at the worst moment, although without a connection there is nothing to deliver.

Suppose the question is asked at time 0. If the answer takes 400 ms, the next check is due at 1000, so a steady writer spends about 40 percent of its time waiting. If the answer takes 1200 ms, and the control socket's own time limit allows that, the due time of 1000 has already passed when the answer arrives. The next Write without a connection then asks again at once, and each such Write can block for another 1200 ms.

Simply starting the interval at the answer would cure the second case, but it would still leave more than half of the time to waiting there. Raising `kLivenessCheckIntervalMs` would delay the discovery of a dead gpsd for everybody, including the common case where the answer is immediate. I prefer to let the pause follow the measured wait: after an answer, the next check comes no sooner than four times the wait that has just ended, and no sooner than the existing interval counted from the question. Waiting in the periodic checks then takes at most about a fifth of the time. With a 400 ms answer the next check is due at 400 + 1600 = 2000, and with a 1200 ms answer at 1200 + 4800 = 6000. With a 20 ms answer the pause would end at 100, so the interval decides and the due time stays 1000, as today. The two rules meet at a wait of 200 ms, so up to there the schedule does not change.

The price is that a gpsd which answers slowly and then loses the source may be noticed later, because a Write without a connection keeps succeeding until the next check. I accept this, since it only happens when asking is expensive. The due time is still set when `Exchange` fails, and that failure is returned as before. The handling of an "ERROR" reply and the search for the source line also stay as they are. The comment on the interval constant has to change, because the interval becomes a lower bound on the spacing of these checks.

A test should use a control socket that delays its replies and count the `?devices` questions during steady writes without a data connection. With a 400 ms delay, the periodic questions should be about 2000 ms apart. With an immediate reply they should stay about 1000 ms apart, and a source missing from the list should still make the Write that asks fail.

@@ -34,8 +34,11 @@
 // The serial port's bound: 1 s plus 10 ms per byte before a write counts as failed.
 constexpr int kWriteTimeoutConstantMs = 1000;
 constexpr int kWriteTimeoutPerByteMs = 10;
-// Without a connection, how often a Write asks gpsd whether it still holds the source.
+// Without a connection, how often at most a Write asks gpsd whether it still holds the source.
 constexpr long long kLivenessCheckIntervalMs = 1000;
+// The Write waits for the answer. After a slow one the next question is put off by this many
+// times the wait, so that the periodic checks take at most a fifth of the writer's time.
+constexpr long long kLivenessPausePerWait = 4;
 
 }  // namespace
 
@@ -85,14 +88,26 @@
     return false;
 }
 
+// When the next periodic check is due, given that the last one began at `askedAt` and has just
+// ended: on the usual interval after a prompt answer, later after a slow one.
+long long NextLivenessCheckAfter(long long askedAt)
+{
+    const long long answeredAt = MonotonicMilliseconds();
+    const long long onInterval = askedAt + kLivenessCheckIntervalMs;
+    const long long afterPause = answeredAt + kLivenessPausePerWait * (answeredAt - askedAt);
+    return afterPause > onInterval ? afterPause : onInterval;
+}
+
 // True when gpsd still lists our source, so that a lost connection only means that nobody
 // watches. A gpsd too old to list its sources answers "ERROR" and is taken at its word.
 bool SourceStillListed(GpsdInput& c)
 {
-    c.nextLivenessCheck = MonotonicMilliseconds() + kLivenessCheckIntervalMs;
+    const long long askedAt = MonotonicMilliseconds();
     char reply[kGpsdReplySize];
     GpsdCommandResult result;
-    if (!Exchange(c, "?devices\n", reply, result)) return false;
+    const bool answered = Exchange(c, "?devices\n", reply, result);
+    c.nextLivenessCheck = NextLivenessCheckAfter(askedAt);
+    if (!answered) return false;
     if (!GpsdReplyIsOk(reply)) return true;
     char line[sizeof c.source + 2];
     std::snprintf(line, sizeof line, "%s\n", c.source);
